When the notice is built while the asset catalogue is still loading, its animator never gets a controller. Every later ShowNotEnoughInfo is then ignored and ResetAnimation returns early, even long after the catalogue has become ready, so the player runs out of balls and sees no message. Make the notice work in that case: once the catalogue is ready, a call to ShowNotEnoughInfo or ResetAnimation should behave as it does for a notice built with a ready catalogue. A notice that already has its controller must keep its running animation and parameters, and calls made without a ready catalogue must stay harmless.

Create makes the animator, writes kAnimatorKey into its controllerKey, and then asks eng::AssetCatalogue::Main() whether it is ready. Only in that case does it call SetController with what Map::LevelLook::ControllerFor returns. If the catalogue is not ready at that moment, the animator is left with a key and no controller. Neither ShowNotEnoughInfo nor ResetAnimation looks at the key or the catalogue again, so one unlucky moment during Create decides the fate of the notice for as long as that object lives.

The effect is easy to miss because nothing crashes. The Show trigger is a parameter of the controller, so without a controller SetTrigger finds no such name, and the animator's documented behaviour for an unknown name is to log it and ignore it. ResetAnimation tests animator->controller() for null and returns. The pill was switched off in Create, and it is the animation that is supposed to switch it on, so the player simply never sees the text.

The catalogue can be initialised asynchronously, with IsReady turning true only once the completion is drained on the main thread. Building the notice before that point is therefore a legitimate order of events, and the present comment in Create even names it as a state to tolerate. What is missing is the second half: picking the controller up once it can be had. The natural moment is when somebody uses the notice, because until then the pill is off and there is nothing to animate.

I put the lookup into one file-local function, ResolveController, and call it from Create, ShowNotEnoughInfo and ResetAnimation. It returns the controller the animator has afterwards, or null, which is what ResetAnimation needs for its state check. The obvious alternative is to poll the catalogue in an Update, but that spends a check on every frame for an event that happens at most once, and it would need an override declared in the class. Resolving on demand needs no new member and leaves the class interface as it is.

The function must not touch an animator that already has a controller. SetController puts the parameters back to their defaults and starts the default state from its beginning, so calling it on every show would cut off a notice that is in the middle of its animation. The test for a null controller() therefore guards the assignment. I also require controllerKey to equal kAnimatorKey. notEnoughInfoAnimator is a public handle that can also be filled from a data file, and an animator with a different key, or an empty one, should not be handed this controller behind its owner's back.

Take a notice created while IsReady() is false, with the catalogue ready by the time the balls run out. Today controller() is null, SetTrigger("Show") has no parameter to set, and the pill stays off. With the new lines the key "NotEnoughInfoAnimator" matches, the controller is assigned first and the trigger is set on it second, so the animator's next update can take the transition. The order matters: a trigger set before SetController would be ignored for want of a parameter.

For the same notice, a ResetAnimation call today leaves at the null check. Afterwards it resolves the controller, looks up "ShowNotEnoughInfo" with FindState, and plays that state at normalised time 1.0, just as it does for a notice built with a ready catalogue. If the notice was created with the catalogue ready, Create assigns the controller as before, and both later calls find it in place and go straight to the trigger or the state check.

If the catalogue is still not ready when either method is called, ResolveController returns null and changes nothing. ShowNotEnoughInfo still calls SetTrigger, so the animator reports the ignored name as it does now, and ResetAnimation still returns without playing. Should ControllerFor yield null for a ready catalogue, the animator stays without a controller and the next call tries again; that probably repeats whatever ControllerFor logs, which I accept for a broken asset set. In ResetAnimation the null check on the animator has to come before the lookup, because the function takes a reference.

A test should create the notice before the main catalogue is initialised, initialise it, call ShowNotEnoughInfo, and check that the animator has a controller and that its Show trigger is set. A second case should do the same with ResetAnimation and expect the show state at normalised time 1. A third should call ShowNotEnoughInfo twice and check that controller() is still the same pointer and that the current state has not started over. The gameplay screens call both methods with no arguments, so they need no change.

@@ -1,7 +1,9 @@
 /*
  * Builds a notice for the upper part of the screen and drives it with an animator. Create sets up
- * the hierarchy and gives the controller its animator. After that, ShowNotEnoughInfo only fires a
- * trigger, and ResetAnimation enters the show state directly.
+ * the hierarchy and gives the controller its animator. The animator's own controller comes from the
+ * catalogue: in Create when the catalogue is ready by then, otherwise in a later call that finds it
+ * ready. With that in place ShowNotEnoughInfo fires a trigger, and ResetAnimation enters the show
+ * state directly.
  */
 #include "game/menus/NotEnoughInfoController.h"
 
@@ -20,6 +22,27 @@
 #include "eng/ui/Text.h"
 
 namespace Game::MainMenu {
+
+namespace {
+
+// Gives the notice's animator its controller if it has none yet and the catalogue can supply it.
+// Returns the controller the animator has afterwards, or null. Create may run before the catalogue
+// is ready, so the calls that need the controller come through here as well.
+const eng::AnimatorController* ResolveController(eng::Animator& animator)
+{
+    // Setting a controller again would put the parameters back to their defaults and restart the
+    // default state, so one that is in place stays. An animator with another key, or with none, is
+    // not set up for this notice and is left as it is.
+    const eng::AssetCatalogue& catalogue = eng::AssetCatalogue::Main();
+    if (animator.controller() == nullptr && catalogue.IsReady() &&
+        animator.controllerKey == NotEnoughInfoController::kAnimatorKey) {
+        animator.SetController(
+            Map::LevelLook::ControllerFor(NotEnoughInfoController::kAnimatorKey, catalogue));
+    }
+    return animator.controller().get();
+}
+
+}  // namespace
 
 void NotEnoughInfoController::Describe(eng::TypeBuilder<NotEnoughInfoController>& t)
 {
@@ -49,12 +72,9 @@
 
     auto& animator = root.AddComponent<eng::Animator>();
     animator.controllerKey = std::string(kAnimatorKey);
-    const eng::AssetCatalogue& catalogue = eng::AssetCatalogue::Main();
-    // Until the catalogue is ready the animator has just its key and no controller, a state
-    // ResetAnimation has to tolerate.
-    if (catalogue.IsReady()) {
-        animator.SetController(Map::LevelLook::ControllerFor(kAnimatorKey, catalogue));
-    }
+    // Until the catalogue is ready the animator has just its key and no controller;
+    // ShowNotEnoughInfo and ResetAnimation then look for the controller again.
+    ResolveController(animator);
     auto& controller = root.AddComponent<NotEnoughInfoController>();
     controller.notEnoughInfoAnimator = &animator;
     return controller;
@@ -63,6 +83,9 @@
 void NotEnoughInfoController::ShowNotEnoughInfo()
 {
     if (eng::Animator* animator = notEnoughInfoAnimator.Get()) {
+        // The controller comes first: the trigger is one of its parameters, and an animator
+        // without a controller ignores it.
+        ResolveController(*animator);
         animator->SetTrigger(kShowTrigger);
     }
 }
@@ -70,9 +93,13 @@
 void NotEnoughInfoController::ResetAnimation()
 {
     eng::Animator* animator = notEnoughInfoAnimator.Get();
+    if (animator == nullptr) {
+        return;
+    }
+    // Still null while the catalogue is not ready; there is nothing to play then.
+    const eng::AnimatorController* states = ResolveController(*animator);
     // A negative index means the controller has no such state, so nothing is played.
-    if (animator == nullptr || animator->controller() == nullptr ||
-        animator->controller()->FindState(kShowState) < 0) {
+    if (states == nullptr || states->FindState(kShowState) < 0) {
         return;
     }
     animator->Play(kShowState, 1.0f);
